The progress tests exercise the time-left estimate only for runs from x = 0 to 101 refreshed ten times a second, and check the window's text only for 101 intervals. The estimate accepts any start and end, the text can be given any number of intervals, and a front end may refresh at its own rate. Let a synthetic run state its own start, end and refresh rate, with today's values as defaults. Cover runs that differ in each of these, and the window's text for another number of intervals. Existing runs must be checked exactly as now.

The parameterised test builds its estimator as `TimeLeftEstimate Estimate(0, 101)`, computes the clock as `Tick / 10.0` and clamps x with `std::min(101.0, ...)`. A `PaceCase` can therefore describe a pace and a watching time, but not where the run begins, where it ends or how often it is observed. The estimator's constructor takes both bounds as arguments, and `Observe` takes whatever time the caller passes. Three of its inputs are thus pinned to a single value in the tests.

The window's text has the same gap. `ProgressText` has an overload that takes the total number of intervals, and the expectations in the text tests use only the form that always says 101. If the overload printed the wrong total, these tests would not notice.

The most direct way to see the limit is a run that ends elsewhere. Take ten x a second towards 1001, watched for 30 s. At 30 s the run is at x = 300 and 701 / 10 = 70.1 s are left. Under the present lines x is clamped to 101 from 10.1 s on, and the estimator believes 101 is the end, so the run looks finished when it has barely started. With its own end in the case, the clamp is 1001 and the expected figure is 70.1.

I add three trailing members to `PaceCase`: `XStart`, `XEnd` and `PerSecond`, with default initialisers 0, 101 and 10. The cases are aggregates written positionally, so the existing ones stay as they are and pick up the defaults. A second fixture for unusual runs would duplicate the whole body of checks, and the two copies could drift apart. One body with more parameters keeps every check applied to every run.

I choose refreshes per second as an integer rather than an interval in seconds. The clock becomes `Tick / double(C.PerSecond)`, which for the default is the same division by 10.0 as today, so the existing runs see exactly the same times. An interval of 0.1 multiplied by the tick would round differently. That could matter at the comparison with `FirstEstimateAfter`, which has to come out exactly at one second.

The part that is easy to miss is the final loop. It uses 10 as the number of figures in a second and 50 as the number in five seconds, and it converts an index back to a time with 10.0. These constants all encode the refresh rate. If only the clock changed, the comparison would no longer be between two figures one second apart, although the comment on `MaxSwing` promises that.

The numbers show how this would go wrong. A run watched for 20 s at one refresh a second gives 20 figures, and the condition `I + 10 < Shown.size()` with `I` starting at 10 is false at once, so the swing would not be checked at all. A run watched for 30 s gives 30 figures, and the loop would compare figures 10 s apart. For a steady pace of one x a second those are 90 and 80 at 11 s and 21 s, a ratio of 1.125 that exceeds the limit of 1.05 although the estimate is right.

So the loop takes its distance from a local `Second`, the number of refreshes in a second, and the rising check begins at `5 * Second`. The time in both failure messages comes from one local `At`. For ten refreshes a second the loop starts at 10, looks 10 ahead and applies the rising check from 50, as it does now. For one refresh a second it starts at index 1, which is the figure at 2 s, and compares it with the one at 3 s.

A start other than 0 needs some thought to be a meaningful case. The estimator judges a young run by the later half of its time. At ten refreshes a second the first figure, at 1 s, therefore rests on the observation at 0.5 s, and the start probably plays no part in it. At one refresh a second the only earlier point is the start itself, so I combine the two: a run from x = 50 at one x a second, refreshed once a second. At 20 s it is at 70, with 31 s left.

With the true start, the pace at 1 s is one x a second and the figure is 50 s. If the start were taken as 0, the pace would appear to be 51 x a second and the first figure would be about one second. The figures after it would then have to climb, and the limit of 1.05 between neighbouring seconds should catch that. With a correct estimate the largest ratio in this run is 32 / 31, about 1.03, so the limit leaves room.

For a fast refresh I repeat the creep after a quick start at fifty refreshes a second. A steady pace gives the same answer whatever window is used, but here the window has to be one of time and not of observation count. At 1 s the later half begins at 0.5 s, exactly when the quick part ends, and 25 / 50.0 falls on that moment just as 5 / 10.0 does. I do not put this run at one refresh a second, because its first figure would have to include the quick start and a large swing would be legitimate.

Two more runs cover the extremes. One needs more than a day and is refreshed once a second, so the advice in words must still come within 5 s. The other goes from 195 to 201 at one x a second and reaches its end after 6 s, with the figure at zero by 10 s. Its swing limit can be 2.1: two figures that both exceed a second and lie one second apart differ by a factor of at most about two.

For the text I add a test with 200 intervals. With 8 written the first line must say 9 of 200, and with 199 written it must say 200 of 200, so the last interval is pinned as well. A third expectation requires a total of 101 to give the same text as the shorter form, which ties the two overloads together. The opening comment also has to change, because ten times a second is now only the default.

@@ -1,5 +1,6 @@
 // The texts of a run that goes on, and its time-left estimate on synthetic runs: a clock and the
-// x reached at each refresh, ten times a second, as the progress window sees them.
+// x reached at each refresh, as the progress window sees them. A run goes from 0 to 101 and is
+// refreshed ten times a second unless it states its own bounds or refresh rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     EXPECT_EQ(TableProgressText(8.5L), "x = 8.5 / 101");
 }
 
+TEST_F(ProgressTexts, TheWindowsTextForAnotherNumberOfIntervals) {
+    EXPECT_EQ(ProgressText(8, 200, 8.5L, 0.125L, 16.2, 5317),
+              "Вычисляется отрезок 9 из 200\nx = 8,5, шаг 0,125\nПрошло: 0:16\nОсталось: 1:28:37");
+    // The last interval of the run.
+    EXPECT_EQ(
+        ProgressText(199, 200, 199.5L, 0.25L, 3723, 0),
+        "Вычисляется отрезок 200 из 200\nx = 199,5, шаг 0,25\nПрошло: 1:02:03\nОсталось: 0:00");
+    // A total of 101 reads as the text without a total.
+    EXPECT_EQ(ProgressText(8, 101, 8.5L, 0.125L, 16.2, 5317),
+              ProgressText(8, 8.5L, 0.125L, 16.2, 5317));
+}
+
 // A synthetic run: the x reached at each time.
 struct PaceCase {
     const char* Name;
@@ -67,6 +80,9 @@
     bool Rising;                        // the figure only rises after the first 5 s
     bool BeyondADay;                    // told in words at the end
     double MaxSwing;                    // at most this factor between two figures 1 s apart
+    double XStart = 0;                  // where the run begins
+    double XEnd = 101;                  // where it ends; x goes no further
+    int PerSecond = 10;                 // refreshes in a second
 };
 [[maybe_unused]] void PrintTo(const PaceCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -76,11 +92,11 @@
 
 TEST_P(TimeLeft, IsSteadyAndNearTheTruth) {
     const PaceCase& C = GetParam();
-    TimeLeftEstimate Estimate(0, 101);
+    TimeLeftEstimate Estimate(C.XStart, C.XEnd);
     std::vector<double> Shown;  // after each refresh
-    for (int Tick = 1; Tick <= int(std::lround(C.Seconds * 10)); ++Tick) {
-        const double Now = Tick / 10.0;
-        Estimate.Observe(Now, std::min(101.0, C.XAt(Now)));
+    for (int Tick = 1; Tick <= int(std::lround(C.Seconds * C.PerSecond)); ++Tick) {
+        const double Now = Tick / double(C.PerSecond);
+        Estimate.Observe(Now, std::min(C.XEnd, C.XAt(Now)));
         Shown.push_back(Estimate.SecondsLeft());
         if (Now < TimeLeftEstimate::FirstEstimateAfter) {
             EXPECT_LT(Shown.back(), 0) << Now;
@@ -94,13 +110,15 @@
     }
     EXPECT_EQ(TimeLeftText(Last) == "больше суток — задайте больший мин. шаг", C.BeyondADay)
         << TimeLeftText(Last);
-    for (std::size_t I = 10; I + 10 < Shown.size(); ++I) {
-        const double A = Shown[I], B = Shown[I + 10];
-        if (C.Rising && I >= 50) {
-            EXPECT_GE(B, A) << "at " << (I + 1) / 10.0 << " s";
+    const std::size_t Second = std::size_t(C.PerSecond);  // figures shown in a second
+    for (std::size_t I = Second; I + Second < Shown.size(); ++I) {
+        const double At = double(I + 1) / C.PerSecond;  // the time of A
+        const double A = Shown[I], B = Shown[I + Second];
+        if (C.Rising && I >= 5 * Second) {
+            EXPECT_GE(B, A) << "at " << At << " s";
         }
         if (A > 1 && B > 1) {  // a figure of a second or more
-            EXPECT_LE(std::max(A / B, B / A), C.MaxSwing) << "at " << (I + 1) / 10.0 << " s";
+            EXPECT_LE(std::max(A / B, B / A), C.MaxSwing) << "at " << At << " s";
         }
     }
 }
@@ -110,6 +128,16 @@
     ::testing::Values(
         // One x a second: 101 s in all; at 30 s, 71 s are left.
         PaceCase{"SteadyPace", [](double T) { return T; }, 30, 71, 0.02, false, false, 1.05},
+        // The same run refreshed once a second: a figure from the first refresh on.
+        PaceCase{"SteadyPaceSeenOnceASecond", [](double T) { return T; }, 30, 71, 0.02, false,
+                 false, 1.05, 0, 101, 1},
+        // The same pace from x = 50: at 20 s, 31 s are left. Refreshed once a second, so that
+        // the first figure can only go by the start.
+        PaceCase{"SteadyPaceFromPartWay", [](double T) { return 50 + T; }, 20, 31, 0.02, false,
+                 false, 1.05, 50, 101, 1},
+        // Ten x a second up to 1001: 100.1 s in all; at 30 s, 70.1 s are left.
+        PaceCase{"SteadyPaceToAFartherEnd", [](double T) { return 10 * T; }, 30, 70.1, 0.02,
+                 false, false, 1.05, 0, 1001},
         // A pace that changes every second, half and one and a half: on average one a second.
         PaceCase{"UnevenPace",
                  [](double T) {
@@ -122,6 +150,10 @@
         // day, from the first figure on.
         PaceCase{"CreepAfterAQuickStart", [](double T) { return std::min(T, 0.5) * 16 + 1e-4 * T; },
                  60, (101 - 8.006) / 1e-4, 0.02, false, true, 1.05},
+        // The same run refreshed fifty times a second: the pace is one of time, not of refreshes.
+        PaceCase{"CreepSeenFiftyTimesASecond",
+                 [](double T) { return std::min(T, 0.5) * 16 + 1e-4 * T; }, 60,
+                 (101 - 8.006) / 1e-4, 0.02, false, true, 1.05, 0, 101, 50},
         // A pace that halves every ten seconds: the figure keeps rising, without a jump.
         PaceCase{"SlowingRun",
                  [](double T) { return 10 / std::log(2.0) * (1 - std::exp2(-T / 10)); }, 30, -1, 0,
@@ -130,7 +162,14 @@
         PaceCase{"BeyondADayFromTheStart", [](double T) { return 5e-4 * T; }, 5, 101 / 5e-4, 0.02,
                  false, true, 1.05},
         // A run about to end: the figure reaches zero and stays there.
-        PaceCase{"AboutToEnd", [](double T) { return 95 + T; }, 10, 0, 1, false, false, 1e9}),
+        PaceCase{"AboutToEnd", [](double T) { return 95 + T; }, 10, 0, 1, false, false, 1e9},
+        // More than a day, refreshed once a second: told so within seconds all the same.
+        PaceCase{"BeyondADaySeenOnceASecond", [](double T) { return 5e-4 * T; }, 5, 101 / 5e-4,
+                 0.02, false, true, 1.05, 0, 101, 1},
+        // A short run between bounds of its own, over after 6 s: zero from there on. Figures of
+        // more than a second that lie a second apart differ by a factor of two at most.
+        PaceCase{"AboutToEndAtAnotherEnd", [](double T) { return 195 + T; }, 10, 0, 1, false,
+                 false, 2.1, 195, 201}),
     [](const ::testing::TestParamInfo<PaceCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
